When a flash test fails on bytes, the log says too little. Comparing the flash with the written image yields a bare "false", and the read-back comparison does not say where the bytes diverge. The interval checks on progress reports add only unlabelled numbers.

Make these failures readable. A byte mismatch should say how many bytes differ, where they lie and what was expected at the first one. The report checks in the long-interval, progress-interval and watchdog tests should describe the reports involved or summarise the run. What the tests accept must stay the same.

I start from what a failed run leaves behind, because these tests drive an emulated flash through tens of thousands of byte programs and the log is often all there is to work from. The update test, the final part of the interval test and the watchdog test compare contents with `EXPECT_TRUE(std::equal(...))`. When that fails, GoogleTest can print only the expression and the value false, plus the fixed text "the flash holds other bytes" in the watchdog test.

`ReadBackWhatWasWritten` uses `EXPECT_EQ(back, image)` instead, which looks better but is hardly more useful. GoogleTest prints only the leading elements of a long container, and the image there has 300000 bytes. If the first wrong byte is far into the image, both printed prefixes are identical and the message does not give the position.

The position matters for this device. The neighbouring checks in the update test show that the flash is erased in sectors of 65536 bytes, and that the page holding the end of the image is closed at 0x100FF. A mismatch at the start of a sector suggests a different fault from one in the middle of a page, so I want the address, the sector and the offset within the 256-byte page in the message.

I therefore add `SameBytes` to the fixture, returning `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE`, so the checks keep their form and stay non-fatal, and the text is produced only for a failed comparison. It counts the differing bytes, keeps the first and last differing addresses, and gives both values at the first one.

Take the update test with its 65537-byte image, and suppose that the byte at 0x10000 should be 0x5A but is still 0xFF. Today the log says that `std::equal` returned false. With the new check it says "1 of 65537 bytes differ, from 0x10000 to 0x10000; the first is byte 0 of its page in sector 1: expected 0x5a, found 0xff". That points straight at the single byte that lies in the second sector.

I considered a loop with an `EXPECT_EQ` per byte, which needs no helper. However, an erase that silently did nothing could then produce thousands of failures and bury the one that matters. A single result with a count and a range stays short however bad the damage is, and the range still separates one lost byte from a whole wrong sector.

The comparison lengths need care, since no check may become weaker. The flash is compared over `image.size()` bytes, exactly the range that `std::equal` covers now. In the read-back test `back` is constructed with `image.size()` elements, so comparing that many bytes accepts the same results as comparing the vectors. In the interval test only the 1000 bytes of `back` are compared with the beginning of the longer image.

For that reason `SameBytes` takes an explicit count instead of deriving it from one of the vectors. If either vector is shorter than the count, it fails and states both sizes. The three-argument `std::equal` has no such protection and would read past the end of the second range. None of the present calls should reach that branch, but it costs one condition.

The second weakness is in `checkStage`. Its pairwise checks append `stage << " " << i`, so a failure ends in something like "2 3" with no hint of which number is which. The tick check shows the difference between two ticks but neither tick, and it does not show how far the operation had progressed at either report.

Suppose the interval is 1 and report 3 of stage 2 comes at tick 41 with 40 bytes done, right after one at tick 40 with 39 bytes done. The difference is 1, which is not greater than 1, so the check rightly fails. Today the added text is "2 3". The new text names report 3 and describes it as "stage 2, done 40, continue 1, tick 41", followed by the report before it in the same form.

Checks on the number of reports or on the result of an operation need a wider view, which `UpdateTrace` supplies. It gives the number of reports for reading, erasing and programming, describes the last eight, and lists the flash command counts and the erased sectors. I limit the list to eight because programming at a short interval can report very often, while the end of the sequence is usually where an update went wrong.

The command counts and erased sectors come from the board model, which keeps them as running totals. The interval test performs several updates on one board, so the totals there cover more than the last update, and the comment on the helper says so. The reports are different: they are whatever `progress_.calls` holds, and that is cleared between parts of that test.

I use `UpdateTrace` as a streamed message rather than with `SCOPED_TRACE`. A scoped trace would build its text when it is declared, before the update has run, and would describe the wrong moment. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so passing runs do not pay for formatting and the text reflects the state at the failure.

No test needs to pin down the message wording, because the wording is there for a reader and nothing depends on it. What has to hold is that every touched check keeps its comparison, its bound and its fatal or non-fatal form. The explicit includes for `<sstream>`, `<string>` and `<vector>` cover what the helpers use, so they do not lean on other headers for it. To try the messages, I would temporarily alter one expected byte and one interval bound locally and read the resulting output.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/progresswait.h"
 #include "tests/vp587_fixture.h"
@@ -63,6 +66,54 @@
     return done;
   }
 
+  // Whether the first count bytes, from address 0 on, are the expected ones.
+  // A failure says how many differ, where they lie and what the first one is.
+  static ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& found,
+                                              const std::vector<std::uint8_t>& expected, std::size_t count) {
+    if (found.size() < count || expected.size() < count) {
+      return ::testing::AssertionFailure() << "cannot compare " << count << " bytes: " << found.size()
+                                           << " found, " << expected.size() << " expected";
+    }
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (found[i] == expected[i]) continue;
+      if (wrong == 0) first = i;
+      last = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << count << " bytes differ, from 0x" << std::hex << first << " to 0x" << last << std::dec
+         << "; the first is byte " << first % 256 << " of its page in sector " << first / Dev::kSectorSize << std::hex
+         << ": expected 0x" << static_cast<unsigned>(expected[first]) << ", found 0x"
+         << static_cast<unsigned>(found[first]);
+    return ::testing::AssertionFailure() << text.str();
+  }
+  static std::string ReportText(const Progress::Call& c) {
+    std::ostringstream text;
+    text << "stage " << c.stage << ", done " << c.done << ", continue " << static_cast<int>(c.continueIn) << ", tick "
+         << c.tick;
+    return text.str();
+  }
+  // For the message of a failed check: the reports recorded, with the last
+  // few in full, and what the flash was told since the board was plugged
+  // (all the updates of a test together).
+  std::string UpdateTrace() const {
+    constexpr std::size_t kShown = 8;
+    const auto& calls = progress_.calls;
+    std::ostringstream text;
+    text << "reports: read " << Stages(0).size() << ", erase " << Stages(1).size() << ", program "
+         << Stages(2).size();
+    for (std::size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i) {
+      text << "\n  " << i << ": " << ReportText(calls[i]);
+    }
+    text << "\nflash commands: read " << b_.model->FlashCommands(Dev::kCmdRead) << ", identify "
+         << b_.model->FlashCommands(Dev::kCmdIdentify) << ", erase " << b_.model->FlashCommands(Dev::kCmdEraseSector)
+         << ", program " << b_.model->FlashCommands(Dev::kCmdProgram) << "\nsectors erased:";
+    for (const std::uint32_t sector : b_.model->ErasedSectors()) text << " " << sector;
+    return text.str();
+  }
+
   Vp587Board b_;
   Dev* dev_ = nullptr;
   Progress progress_;
@@ -145,12 +196,12 @@
   EXPECT_EQ(b_.model->FlashCommands(Dev::kCmdIdentify), 1u);
   EXPECT_EQ(b_.model->FlashCommands(Dev::kCmdProgram), 65537u + 1);
   const auto flash = b_.model->Flash();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_TRUE(SameBytes(flash, image, image.size()));
   EXPECT_EQ(flash[0x100FF], 0xFF);  // the page that holds the end, closed with 0xFF
   EXPECT_EQ(flash[0x10001], 0xFF);  // erased, not programmed
   EXPECT_EQ(flash[2 * 65536], 0x00);  // the third sector was not erased
   // Only the two final reports at this interval.
-  ASSERT_EQ(progress_.calls.size(), 2u);
+  ASSERT_EQ(progress_.calls.size(), 2u) << UpdateTrace();
   EXPECT_EQ(progress_.calls[0].stage, 1);
   EXPECT_EQ(progress_.calls[0].done, 65537);
   EXPECT_EQ(progress_.calls[1].stage, 2);
@@ -166,7 +217,7 @@
   ASSERT_EQ(dev_->UpdateFirmware(image.data(), static_cast<std::int32_t>(image.size()), nullptr, 0), 0);
   std::vector<std::uint8_t> back(image.size());
   ASSERT_EQ(dev_->ReadRom(back.data(), 0, static_cast<std::int32_t>(back.size()), nullptr, 0), 0);
-  EXPECT_EQ(back, image);
+  EXPECT_TRUE(SameBytes(back, image, image.size()));
 }
 
 TEST_F(Vp587Flash, SizeZeroErasesAndProgramsNothing) {
@@ -235,14 +286,21 @@
     for (const auto& c : progress_.calls) {
       if (c.stage == stage) calls.push_back(c);
     }
-    ASSERT_GE(calls.size(), 3u) << stage;
-    EXPECT_EQ(calls.back().done, total) << stage;
+    // A report of the phase and the one before it.
+    const auto step = [&](std::size_t i) {
+      return "report " + std::to_string(i) + " of the phase: " + ReportText(calls[i]) +
+             "\nthe one before: " + ReportText(calls[i - 1]);
+    };
+    ASSERT_GE(calls.size(), 3u) << "stage " << stage << "\n" << UpdateTrace();
+    EXPECT_EQ(calls.back().done, total) << "stage " << stage << "\n" << UpdateTrace();
     for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
-      EXPECT_GT(calls[i].tick - calls[i - 1].tick, static_cast<std::uint32_t>(kInterval)) << stage << " " << i;
-      EXPECT_GT(calls[i].done, calls[i - 1].done) << stage << " " << i;
+      EXPECT_GT(calls[i].tick - calls[i - 1].tick, static_cast<std::uint32_t>(kInterval)) << step(i);
+      EXPECT_GT(calls[i].done, calls[i - 1].done) << step(i);
     }
     if (stage == 1) {
-      for (std::size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].done % 65536, 0) << i;
+      for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].done % 65536, 0) << "report " << i << " of the phase: " << ReportText(calls[i]);
+      }
     }
   };
   // The erase of two sectors and a little, to its end; programming them all
@@ -309,9 +367,9 @@
   progress_.hook = [](std::int32_t, std::int32_t, std::uint8_t& cont) { cont = 0; };
   std::vector<std::uint8_t> back(1000);
   EXPECT_EQ(dev_->ReadRom(back.data(), 0, 1000, OnProgress, kInterval), 0);
-  EXPECT_GT(Stages(0).size(), 50u);
-  EXPECT_EQ(Stages(0).back(), 1000);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin()));
+  EXPECT_GT(Stages(0).size(), 50u) << UpdateTrace();
+  EXPECT_EQ(Stages(0).back(), 1000) << UpdateTrace();
+  EXPECT_TRUE(SameBytes(back, image, back.size()));
 }
 
 // The watchdog runs while the flash is programmed: it reads the status
@@ -338,11 +396,11 @@
       return false;
     });
   };
-  EXPECT_EQ(dev_->UpdateFirmware(image.data(), size, OnProgress, 1), 0);
-  ASSERT_TRUE(asked) << "no report halfway through the programming";
+  EXPECT_EQ(dev_->UpdateFirmware(image.data(), size, OnProgress, 1), 0) << UpdateTrace();
+  ASSERT_TRUE(asked) << "no report halfway through the programming\n" << UpdateTrace();
   EXPECT_TRUE(flushed) << "the watchdog wrote nothing during the update";
   const auto flash = b_.model->Flash();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "the flash holds other bytes";
+  EXPECT_TRUE(SameBytes(flash, image, image.size())) << "the flash holds other bytes";
 }
 
 TEST_F(Vp587Flash, ClosedDeviceAndBuildsWithoutFlash) {
